The JSON report lists the image's segments by address and size but doesn't say whether each one goes to flash or RAM, so readers must work that out themselves. Once a plan exists, give each segment's destination under the key "memory", as "flash" or "ram".

The image section of the report builds its segment list by passing each segment's address and data size to range(), and appends nothing else. An image can mix code for flash with data or a stub for RAM, and the report treats both alike. The decision has already been made by then: FlashPlan carries inFlash, one bool per image segment, true for flash and false for RAM. The segment list simply never consults it.

I want the destination on the segment entry itself. A separate list under the plan would have to repeat addresses and sizes, or make readers match two arrays by position. Comparing addresses with the target's flash range here would be a second version of a decision the plan owns, and the two could drift apart. imageDocument() already receives the whole report, so the plan is within reach. Since inFlash is matched by position, the loop has to count with an index, and a small helper can build one entry.

Take an image with 4096 bytes at 0x08000000 and 256 bytes at 0x20000000, where the plan's inFlash is {true, false}. Today the entries hold only 134217728 with 4096, and 536870912 with 256. With the change, the first also has "memory": "flash" and the second "memory": "ram". The address and size still come from the same range() call, so a reader that picks those values by key is unaffected; one that rejects unknown keys would notice the addition.

A run can load its image and stop before planning. hasPlan is false then, and the key has to be absent, because a default of "ram" would be a false statement. I also check the index against inFlash.size(), so a report whose plan has a shorter vector omits the key instead of reading out of bounds. A test should pin down the mixed image above, and the same image with hasPlan false, where neither entry has "memory".

@@ -34,6 +34,20 @@
     return value;
 }
 
+// One segment of the image. Where it goes is the plan's decision, so "memory" is left out as long
+// as there is no plan.
+Json::Value segmentDocument(const FlashReport &report, size_t index)
+{
+    const ImageSegment &segment = report.image.segments()[index];
+    Json::Value value = range(segment.address, segment.data.size());
+    // inFlash is matched to the segments by position. A segment it does not cover gets no word.
+    if (report.hasPlan && index < report.plan.inFlash.size())
+    {
+        value["memory"] = report.plan.inFlash[index] ? "flash" : "ram";
+    }
+    return value;
+}
+
 Json::Value imageDocument(const FlashReport &report)
 {
     Json::Value image(Json::objectValue);
@@ -47,9 +61,9 @@
     image["format"] = formatWord(report.image.format());
     image["bytes"] = Json::UInt64(report.image.byteCount());
     Json::Value segments(Json::arrayValue);
-    for (const ImageSegment &segment : report.image.segments())
+    for (size_t index = 0; index < report.image.segments().size(); ++index)
     {
-        segments.append(range(segment.address, segment.data.size()));
+        segments.append(segmentDocument(report, index));
     }
     image["segments"] = segments;
     Json::Value notes(Json::arrayValue);
